While the watcher runs in the background, it announces a disc on the first look that finds it. An image file that is still being copied into place changes its token on every look, so one copy produces a string of removals and arrivals, and listeners start work on an incomplete disc. Background watching should announce a new or replaced disc only once it has stopped changing between looks. A delay of about half a second is acceptable. A disc that is gone should still be reported on the first look without it, and Poll should keep reporting immediately.

Run takes a snapshot after each timeout and queues it straight to Apply, which turns differences between consecutive snapshots into removal and arrival signals. Nothing between the snapshot and the signal asks whether the disc has finished appearing. For an image drive the token is built from path, size and modification time, so a file that is still being written looks like a different disc at each look.

Take an empty drive whose image is being copied, and suppose four successive looks find tokens T1, T2, T3 and T3. At present all four snapshots go to Apply unfiltered. The first gives an arrival, the second and third each give a removal and an arrival, and only the fourth is quiet. That is three arrivals for one disc, two of them for a file that is incomplete. The form keeps such a watcher running, and whatever it does on arrival, probably loading the disc and perhaps ripping it, would begin on a partial image.

The rule I want is that a present disc counts as settled when the previous background look found a disc with the same token in the same drive. A drive without a disc is always settled, because there is nothing to wait for and listeners should stop using a disc that is gone as soon as possible. With the same four looks, T1, T2 and T3 are each held back on first sight, and the second T3 gives a single arrival.

The simplest version would be to skip queueing the whole snapshot whenever it differs from the previous one. I reject that because one long copy would then also hide an eject in another drive until the copy ends. Deciding drive by drive avoids this: SettledDrives returns one flag per drive, and only the unsettled drives are held back.

Holding a drive back means handing Apply the state it already has for that drive, and where this happens matters. If Run substituted a state it remembered itself, a Poll in between could already have applied the new disc, and Run's older state would then look like a removal. So the queued lambda does the substitution on the watcher's thread, using FLast as it stands at that moment. Run also never reads FLast from its own thread, which would be a data race with Poll. The snapshot number still goes to Apply unchanged, so the handling of stale snapshots is not affected.

Waiting a full interval for the second look would be slow, since the default interval is 2000 ms. When any drive is unsettled, Run therefore waits the smaller of FIntervalMs and 500 ms before looking again, and it returns to FIntervalMs once everything is settled. With the default, the confirming look starts about half a second after the first one finishes. A watcher built with an interval of 20 ms keeps its 20 ms, because qMin never lengthens the wait. While a copy is in progress the looks come every half second or so, which seems a fair price for a prompt arrival at the end.

The first look after Start has no earlier background look to compare with, so every disc it finds is unsettled. This is harmless. A disc already in the baseline is replaced by its own state from FLast, which is the same disc, so no signal results. The only cost is that the second look comes early. I prefer this to passing the baseline into the thread, which Run has no parameter for.

A swapped disc needs a moment of thought. If FLast holds A and a look finds B, the drive keeps A for that look, and the next look that confirms B lets the removal and the arrival come out together. The removal of A is thus slightly later than today, but listeners still get the pair from one comparison. If the drive table has grown, a position beyond the end of FLast is held as a default-constructed TMediaState, meaning no disc, so a disc there is announced at the confirming look.

Poll stays as it is: it passes its own snapshot directly to Apply, with no holding back. Callers use it to learn the state at that moment, and tests of the form and of automatic ripping call it, probably expecting signals before it returns. I add a comment there so that the difference reads as intended. The rule also has a limit: a copy that stalls long enough for two looks to find the same size and modification time will count as finished.

A test should run a watcher with a short interval, rewrite an image several times faster than the looks come, and expect one arrival after the last write. It should also check that ejecting a disc gives a removal without a confirming look, that a Poll just after an image appears gives its arrival at once, and that the background looks which follow add no second one.

@@ -1,7 +1,10 @@
 /*
  * Polls every drive of the shared table and turns differences between consecutive snapshots into
  * removal and arrival signals. Start takes a baseline and launches Run, which waits out each
- * interval and queues every new snapshot to Apply on the watcher's thread. Poll snapshots and
+ * interval and queues every new snapshot to Apply on the watcher's thread. A disc that Run finds
+ * is held back until two of its looks in a row meet the same token in the same drive, so an image
+ * still being copied is not announced over and over; the second look comes early. An empty drive
+ * is never held back. Poll snapshots and
  * applies at once on the caller's thread. Snapshots are numbered from an atomic counter as they
  * start, so a slow one cannot overwrite a newer state.
  */
@@ -9,6 +12,39 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Longest wait before the look that confirms a newly found disc. Shorter than the default
+// interval, so that an arrival is delayed only a little.
+constexpr int SettleMs = 500;
+
+// One flag per drive of `now`: false where a disc is present that the look before did not find
+// in the same drive with the same token. A drive without a disc is always settled.
+QVector<bool> SettledDrives(const QVector<TMediaState>& now, const QVector<TMediaState>& previous)
+{
+    QVector<bool> settled;
+    for (int i = 0; i < now.size(); ++i) {
+        const TMediaState before = i < previous.size() ? previous[i] : TMediaState{};
+        settled.append(!now[i].DiscPresent
+                       || (before.DiscPresent && before.Token == now[i].Token));
+    }
+    return settled;
+}
+
+// `now` with every unsettled drive put back to its state in `last`, so that comparing the two
+// finds no change there.
+QVector<TMediaState> HoldUnsettled(QVector<TMediaState> now, const QVector<bool>& settled,
+                                   const QVector<TMediaState>& last)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        if (!settled[i])
+            now[i] = i < last.size() ? last[i] : TMediaState{};
+    }
+    return now;
+}
+
+} // namespace
 
 TDiscWatcher::TDiscWatcher(QObject* parent, int intervalMs)
     : QObject(parent)
@@ -58,20 +94,31 @@
 
 void TDiscWatcher::Run()
 {
+    // The look before, empty at first: the first look holds back every disc it finds, which
+    // changes nothing for a disc of the baseline.
+    QVector<TMediaState> previous;
+    int waitMs = FIntervalMs;
     std::unique_lock lock(FMutex);
     // wait_for returns true only once FStopping is set; a timeout yields false and one more
     // snapshot. The mutex is released during Snapshot so Stop can set the flag without waiting on
     // a slow drive.
-    while (!FWake.wait_for(lock, std::chrono::milliseconds(FIntervalMs), [this] { return FStopping; })) {
+    while (!FWake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FStopping; })) {
         lock.unlock();
         const uint64_t number = ++FSnapshots;
         const QVector<TMediaState> now = Snapshot();
-        // Compared and reported on the watcher's thread; dropped if the watcher is gone.
-        QMetaObject::invokeMethod(this, [this, now, number] { Apply(now, number); }, Qt::QueuedConnection);
+        const QVector<bool> settled = SettledDrives(now, previous);
+        previous = now;
+        waitMs = settled.contains(false) ? qMin(FIntervalMs, SettleMs) : FIntervalMs;
+        // Compared and reported on the watcher's thread; dropped if the watcher is gone. FLast is
+        // read there too, so a disc that a Poll has reported meanwhile is not taken back.
+        QMetaObject::invokeMethod(this, [this, now, settled, number] {
+            Apply(HoldUnsettled(now, settled, FLast), number);
+        }, Qt::QueuedConnection);
         lock.lock();
     }
 }
 
+// Nothing is held back here: whoever asks for a look gets what the drives hold now.
 void TDiscWatcher::Poll()
 {
     const uint64_t number = ++FSnapshots;
